Nothing limits how large a take file grows while recording, but a wave file longer than 2,147,483,647 bytes cannot have its header sizes set. A very long recording therefore ends with a take whose header does not describe its audio, and the closing report does not count it as short.

A take should stop at the last whole sample that fits within that size, and its header should then be set normally. When the recording was planned to be longer, the closing line for that take should say that the file is full, how much it holds and how much is missing. Reports for other short takes keep their wording.

WriteTakeParts checks two things before it writes: that the input has an open file, and that takeError is still zero for it. After that, left is set to the full count of parts, so everything the disk thread hands over is offered to the file. Nothing at that point compares the size of the take with any limit.

The limit matters when the take is closed. CloseTakeFiles calls FIX_SIZE on the path and ignores the result. FIX_SIZE refuses a file longer than 2,147,483,647 bytes and leaves its sizes untouched, so the header keeps whatever it held when the take was created, probably a length of zero. The audio is on disk, but tapedeck's own readers cannot use it properly. Since takeWritten has reached plannedFrames, missing is zero and no short-take line is printed either. FIX_SIZE prints its own message, but by then the recording is over.

A five-hour recording at 44,100 Hz shows it. The plan is 793,800,000 samples, which at 3 bytes a sample behind a 44-byte header makes a file of 2,381,400,044 bytes. Under the present lines all of it is written if the disk has room, FIX_SIZE refuses the file, and CloseTakeFiles does not count the take as short.

With the limit in place, the same take has 2,147,483,603 bytes available after its header. Rounded down to whole samples, that is 2,147,483,601 bytes, or 715,827,867 samples, and the file ends at 2,147,483,645 bytes. FIX_SIZE accepts that length. The closing line says that the take is full at 715,827,867 samples (16231.92 sec) and short by 77,972,133 samples (1768.08 sec). The user loses the last half hour but keeps a usable file for the first four and a half.

I put the check in the writer because it knows both dataStart and takeWritten for the input, and because every byte of a take passes through it. Capping plannedFrames in the transport would also work for a planned length, but it would rest on each way of starting a recording computing the limit correctly. Trimming the file in CloseTakeFiles would be simpler still, but it would fill the disk with audio that is then thrown away. Continuing into a second file would keep everything, but take names and lists would have to know about the extra file, which goes far beyond this job.

The room left is computed from the table before each write. TakeBytes gives the file length up to the last whole sample, and TakeRoom subtracts it from kMaxWaveFileBytes and rounds down to a multiple of kBytesPerSample. The rounding matters, because the last 2 bytes below the limit in a file with a 44-byte header cannot hold a sample. CloseTakeFiles already computes the same length for its truncate call, so it can use TakeBytes too, and the two places cannot drift apart.

LimitParts then shortens the list of parts to the room. Suppose each call brings one block of 4,096 samples. After 174,762 calls the take holds 715,825,152 samples and has room for 2,715 more, which is 8,145 bytes. The next part is cut from 12,288 bytes to 8,145, and those bytes are written. Today the whole block would go in. Changing the list in place is safe because the interface says that parts is used up by the call, and it keeps the function free of allocation.

Once the shortened list is written, takeError becomes EFBIG. This is the error that a file size limit of the system would give, and it reuses the existing guard: the next call for that input returns at once. A real write error in the same call takes precedence, so a full disk is still reported as a full disk. I still have to check whether other code reacts to a nonzero takeError during a run, but it must already cope with a take that fails partway through.

Two boundary cases need care. If a call offers exactly the bytes that fit, nothing is cut and no error is set, so a recording planned to end exactly there closes cleanly. If a later call brings more audio, the room is zero, the first nonempty part is reduced to no bytes, and the take is marked full. The write loop must pass over an empty part without treating it as a failure, which I will confirm before relying on it.

For the report, strerror would give only a generic text about the file being too large, which does not tell the user that the take itself is fine up to a known point. A take with EFBIG and no room left therefore gets its own line, with the length held and the length missing. An EFBIG that comes from a lower system limit still leaves room, so it keeps the present line with the strerror text. The count of short takes includes full ones, because the check on missing is unchanged.

The seconds are still worked out as the sample count divided by sr, with zero when sr is zero. I keep the division in that form, instead of multiplying by a reciprocal, so that the printed digits cannot shift in the last place for takes that are reported today.

A test does not have to write two gigabytes. It can open a small take, set takeWritten to 715,825,152 and pass one block, then expect 8,145 bytes in the file, EFBIG in takeError and a takeWritten of 715,827,867. A second call should leave all of that alone. Another case should offer exactly the room and expect no error. A test that goes on to CloseTakeFiles should use a sparse file, because truncate will then set the full length, and it should check both the new line and the unchanged wording for a take that simply ended early.

@@ -1,4 +1,5 @@
 // take_writer.cpp: opening, writing and closing the take files of a recording.
+// No take grows past kMaxWaveFileBytes, so its header can always describe it.
 #include "engine/take_writer.h"
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "core/deck.h"
+#include "core/limits.h"
 #include "core/regular_file.h"
 #include "io/sample_convert.h"
 #include "io/wave_file.h"
@@ -18,6 +20,53 @@
 namespace {
 const char* const kMsgCantRecord = "Can't open %s for recording\n";
 const char* const kMsgShortTake = "Take file %s is short by %lld samples (%.2f sec): %s\n";
+const char* const kMsgFullTake =
+    "Take file %s is full at %lld samples (%.2f sec) and short by %lld samples (%.2f sec)\n";
+
+// Length in bytes of one take file up to the end of its last whole sample.
+int64_t TakeBytes(const RunTables& t, int k) {
+    return t.takeAttr[k].dataStart + t.takeWritten[k] * kBytesPerSample;
+}
+
+// Bytes one take can still receive, in whole samples, before its file is longer
+// than a wave header can describe.
+int64_t TakeRoom(const RunTables& t, int k) {
+    const int64_t left = kMaxWaveFileBytes - TakeBytes(t, k);
+    return left > 0 ? left - left % kBytesPerSample : 0;
+}
+
+// Keeps the first `room` bytes of the parts and lowers *count to match.
+// true when bytes had to be left out.
+bool LimitParts(iovec* parts, int* count, int64_t room) {
+    for (int i = 0; i < *count; ++i) {
+        const int64_t bytes = static_cast<int64_t>(parts[i].iov_len);
+        if (bytes > room) {
+            parts[i].iov_len = static_cast<size_t>(room);
+            *count = i + 1;
+            return true;
+        }
+        room -= bytes;
+    }
+    return false;
+}
+
+double Seconds(const Deck& d, int64_t samples) {
+    return d.ps.sr ? static_cast<double>(samples) / d.ps.sr : 0.0;
+}
+
+// Prints the one line for a take that ended `missing` samples before its plan.
+void ReportShortTake(const Deck& d, int k, int64_t missing) {
+    const RunTables& t = d.engine.tables;
+    const char* path = t.takePaths[k].c_str();
+    if (t.takeError[k] == EFBIG && TakeRoom(t, k) == 0) {
+        const int64_t held = t.takeWritten[k];
+        std::printf(kMsgFullTake, path, static_cast<long long>(held), Seconds(d, held),
+                    static_cast<long long>(missing), Seconds(d, missing));
+        return;
+    }
+    std::printf(kMsgShortTake, path, static_cast<long long>(missing), Seconds(d, missing),
+                t.takeError[k] ? std::strerror(t.takeError[k]) : "recording ended early");
+}
 }  // namespace
 
 int OpenTakeFiles(Deck* d) {
@@ -51,6 +100,8 @@
     if (!f || t->takeError[k]) return;
     iovec* part = parts;
     int left = count;
+    // What no longer fits in a wave file is left out here, at a whole sample.
+    const bool full = LimitParts(parts, &left, TakeRoom(*t, k));
     const int fd = fileno(f);
     size_t put = 0;
     // A write may take part of what it was given (a nearly full disk); the rest
@@ -76,6 +127,9 @@
         }
     }
     t->takeWritten[k] += static_cast<int64_t>(put / kBytesPerSample);
+    // A full take counts as failed from here on, so it receives nothing more; an
+    // error of the write itself is the one to report.
+    if (full && !t->takeError[k]) t->takeError[k] = EFBIG;
 }
 
 int CloseTakeFiles(Deck* d, int64_t plannedFrames) {
@@ -90,15 +144,13 @@
         const char* path = t.takePaths[k].c_str();
         if (t.takeError[k]) {
             // A write cut off inside a sample leaves a torn sample at the end.
-            const int64_t whole = t.takeAttr[k].dataStart + t.takeWritten[k] * kBytesPerSample;
+            const int64_t whole = TakeBytes(t, k);
             if (truncate(path, static_cast<off_t>(whole)) != 0) { /* the header fix below still reads the size */ }
         }
         FIX_SIZE(path);
         const int64_t missing = plannedFrames - t.takeWritten[k];
         if (missing > 0) {
-            const double seconds = d->ps.sr ? static_cast<double>(missing) / d->ps.sr : 0.0;
-            std::printf(kMsgShortTake, path, static_cast<long long>(missing), seconds,
-                        t.takeError[k] ? std::strerror(t.takeError[k]) : "recording ended early");
+            ReportShortTake(*d, k, missing);
             ++shortTakes;
         }
     }
